The picture and sound decoding steps of the playback decoder each spell out the same rule for what a decoder gets next: a queued packet, a single drain request once the file is read out, or nothing. The two copies are worded differently, so a correction to one can easily miss the other. State that rule once for both, with playback behaving exactly as it does today.

When `avcodec_receive_frame` answers `AVERROR(EAGAIN)`, both the video and the sound code must find something to send. Each pops its own packet queue, falls back to a one-time NULL packet that drains the decoder, and otherwise gives up. The video branch spreads this over four arms with two separate `avcodec_send_packet` calls, and sets `skip_frame` in two of them. The sound branch has three arms and also sends from two places. The rule is the same, but a reader has to compare the arms to see it.

I want a small function in the anonymous namespace that picks the next input: the oldest packet if there is one, or an empty handle exactly once after the end of the file. Its false result means there is nothing to send. An empty `AvPacketPtr` yields a null pointer from `get()`, which is precisely the drain request, so each branch needs only one send call. `PopFront` leaves its argument untouched when the queue is empty, so the handle is still empty at that point. A free function taking the queue and the drain flag by reference also needs no new class member. I considered sharing the whole receive, send and receive sequence, but the video side has to choose `skip_frame` between picking the packet and sending it. That would mean passing in a callback, which is harder to read than the repetition it removes.

The video side needs some care. With no packet there is no `dts` to compare, so lateness must test the handle first; a drain then gets `AVDISCARD_DEFAULT`, as it does now. Having nothing to send covers two situations: before the end of the file it only means more reading is needed, and after the drain it means no picture will come. `videoDone_` may therefore be set only when `endOfFile_` is true. The sound branch currently drains without testing `endOfFile_`. The shared rule tests it, so the two agree only if the function has already returned when the queue is empty and the file is not fully read. That is probably so, but it has to be checked.

Take a running clock with `clockMs_` at 1000 and a video packet whose `dts` is 960 ms: both the present and the new code choose `AVDISCARD_NONREF` and send it. With an empty queue, `endOfFile_` true and `videoDrainSent_` false, both send NULL with default skipping and set the flag. If the decoder asks for input again after that, both set `videoDone_` and return `FALSE`. With an empty queue and `endOfFile_` false, both return `FALSE` and leave `videoDone_` alone.

`steps_` must still advance once per send and stay put when nothing is sent, so the increment stays after the send. Callers such as `CBodyDecoder` use `PlayNextFrameInto` and should notice nothing. Tests should pin down that playing to the end still delivers the pictures and sound the decoders hold back, and that the following call returns `FALSE`.

@@ -16,6 +16,16 @@
 constexpr AVRational kHns{1, 10000000};
 // The header counts the sample frames behind a picture in 16 bits.
 constexpr uint32_t kMaxSoundFrames = std::numeric_limits<uint16_t>::max();
+
+// The next input of a decoder: the oldest queued packet or, once after the end
+// of the file, an empty handle (sent as NULL, it drains the decoder). false
+// when there is nothing to send.
+bool NextInput(CAVPacketQueue& packets, bool endOfFile, bool& drainSent, AvPacketPtr& packet) {
+  if (packets.PopFront(packet)) return true;
+  if (!endOfFile || drainSent) return false;
+  drainSent = true;
+  return true;
+}
 }  // namespace
 
 CFrameDecoderPlay::CFrameDecoderPlay()
@@ -257,24 +267,17 @@
   int r = avcodec_receive_frame(ctx, frame);
   if (r == AVERROR(EAGAIN)) {
     AvPacketPtr packet;
-    if (videoPackets_->PopFront(packet)) {
-      // A late packet: the decoder drops what no other picture refers to, so
-      // decoding catches up without losing a reference picture.
-      const bool late = !resync_ && videoMs(packet->dts) < clockMs_;
-      ctx->skip_frame = late ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-      avcodec_send_packet(ctx, packet.get());  // a packet the decoder rejects yields no picture
-    } else if (endOfFile_ && !videoDrainSent_) {
-      ctx->skip_frame = AVDISCARD_DEFAULT;
-      avcodec_send_packet(ctx, nullptr);
-      videoDrainSent_ = true;
-    } else if (!endOfFile_) {
-      return FALSE;  // more reading needed
-    } else {
+    if (!NextInput(*videoPackets_, endOfFile_, videoDrainSent_, packet)) {
       // Read to the end and drained, yet the decoder waits for input: no
-      // picture will ever come.
-      videoDone_ = true;
+      // picture will ever come. Before the end more reading is needed.
+      if (endOfFile_) videoDone_ = true;
       return FALSE;
     }
+    // A late packet: the decoder drops what no other picture refers to, so
+    // decoding catches up without losing a reference picture.
+    const bool late = packet && !resync_ && videoMs(packet->dts) < clockMs_;
+    ctx->skip_frame = late ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    avcodec_send_packet(ctx, packet.get());  // a packet the decoder rejects yields no picture
     ++steps_;
     r = avcodec_receive_frame(ctx, frame);
   }
@@ -332,15 +335,11 @@
   int r = avcodec_receive_frame(ctx, frame);
   if (r == AVERROR(EAGAIN)) {
     AvPacketPtr packet;
-    if (audioPackets_->PopFront(packet)) {
-      avcodec_send_packet(ctx, packet.get());
-    } else if (!audioDrainSent_) {
-      avcodec_send_packet(ctx, nullptr);
-      audioDrainSent_ = true;
-    } else {
+    if (!NextInput(*audioPackets_, endOfFile_, audioDrainSent_, packet)) {
       audioDone_ = true;
       return FALSE;
     }
+    avcodec_send_packet(ctx, packet.get());
     ++steps_;
     r = avcodec_receive_frame(ctx, frame);
   }
